The host opens every view named with `--view` for the single object number from `--object`, so the views of two controllers cannot be compared in one window, and one screenshot cannot show both. A `--view` value should be able to carry its own object number, written like `phases:7`. A plain name should keep using the number from `--object`. A value whose ending is not a valid number should be treated as a view name, as it is today. Reports should keep naming a view without its number, and `--help` should explain the form.

In `main` the object number is read once, from `parser.value(objectOption).toUInt()`, into `objectId`. The loop over `parser.values(viewOption)` then passes that same `objectId` to `window.openView` for each view. The `--view` option is repeatable, so a user can ask for several different views, but they always belong to one controller. Nothing on the command line ties a number to a particular view.

The limit lies in these lines and not in the window. `HostWindow::openView` takes a name and an object number on each call, so it already accepts a different number for each view. The host simply never supplies more than one. The need can therefore be met where the arguments are interpreted, and `HostWindow` can stay as it is.

I let the `--view` value carry the number, so `phases:7` means the view `phases` for object 7. The other obvious way is to make `--object` repeatable and match its values to the views by position. That breaks down as soon as only the third view needs another controller, because the user would have to repeat the common number for the first two. It would also leave open what a surplus or missing number means. With the number inside the value, the order of the options does not matter.

Take `--object 3 --view log --view phases:7`. At present the calls are `openView("log", 3)` and `openView("phases:7", 3)`. The second one asks for a view whose name is the whole text, and `openView` answers false when the module has no such view. Under the new code the calls are `openView("log", 3)` and `openView("phases", 7)`, in the same order as on the command line.

The splitting goes into a small static function, `viewRequests`, which turns the list of values into name and number pairs. Each pair starts out as the whole value with the common object number, and it changes only if a usable suffix is found. A plain name therefore needs no branch of its own, and it reaches `openView` with the arguments it has today. The loop in `main` stays short and deals only with opening and watching.

A malformed suffix needs a clear rule. `toUInt` gives 0 for text that is not a number, and silently opening a view for object 0 because of a typing mistake would mislead the user. I therefore check the success flag of `toUInt` and take the value apart only when the conversion succeeds. For `--view dt:x` with the default `--object`, the call is `openView("dt:x", 1)` now and remains `openView("dt:x", 1)` afterwards, so the mistake ends in the same answer as any other unknown name.

The same check covers the neighbouring cases. In `dt:` the text after the colon is empty, and in `dt:-1` or `dt:4294967296` the number does not fit a 32-bit `uint`, so all three stay whole. A value such as `:5` has its colon at position 0, and the function requires a position greater than 0, so no empty name is produced. An explicit `dt:0` is a valid number and passes 0. I search for the last colon, so that an earlier colon would stay in the name.

The report needs care, because the loop also calls `report->watch` with the view's name. Report lines begin with that name, and the commands on standard input use the same kind of name, as in `refresh VIEW`. I pass the bare name to `openView`, `watch` and `window.view`, so a program that follows the host sees `phases` whether or not a number was given. Putting `phases:7` into the report would force its readers to learn a second form of the name.

One consequence deserves a comment in the code. `HostWindow` keeps its views in a hash keyed by name, so opening the same view for two objects probably leaves only the later one reachable through `window.view`. Repeating a plain name on the command line already leads to the same situation, so I do not forbid it. Both requests still go to `openView`, and the comment says that the report and the commands know a view by its name alone.

The help text must mention the new form, but its strings go through `QCoreApplication::translate`, where the source text is the lookup key. Rewriting the existing sentence for `--view` would lose any translation it has. I keep the present sentences unchanged and append a second translatable sentence to the help of `--view` and of `--object`. The appended sentences appear in English until the translation files include them. The value name of `--view` becomes `name[:n]`, so the syntax is visible in the option list as well.

Two comments also become false and have to follow. The one at the top says that each requested view is opened for one object number. The one above `objectId` says that a 0 from unreadable text is passed to every view, whereas it will reach only the views without a number of their own. The conversion of `--object` itself does not change: text that is not a number still gives 0 there, and its default is still 1.

A test should start the host with one plain view and one numbered view, and check which name and number the module receives for each. It should repeat this with the options in another order, because `--object` after `--view` must give the same result. It should also check that `dt:x` and `:5` arrive whole with the common number, and that `dt:0` arrives as `dt` with 0. With `--report`, the lines of a numbered view should start with its bare name.

@@ -2,10 +2,10 @@
  * Starts the host. The language and translators are set before parsing so the help text is
  * translated, and the kernel object is created under the application. Then the options are parsed,
  * the window is built, the module is loaded and given the database URL, each requested view is
- * opened for one object number, and the log views' properties are set. Reporting and command input
- * are optional; --commands creates the report as well, because refusals and statuses go through
- * it. A requested screenshot quits the application once taken; otherwise app.exec runs the event
- * loop.
+ * opened for the object number given with it, or else for the common one, and the log views'
+ * properties are set. Reporting and command input are optional; --commands creates the report as
+ * well, because refusals and statuses go through it. A requested screenshot quits the application
+ * once taken; otherwise app.exec runs the event loop.
  */
 #include "HostKernel.h"
 #include "HostWindow.h"
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 
 static QString defaultModulePath()
 {
@@ -58,6 +59,38 @@
     auto *host = new QTranslator(app);
     if (host->load(QLocale(), QStringLiteral("lumoview-host"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(host);
+}
+
+// One --view value, taken apart.
+struct ViewRequest
+{
+    QString name;
+    uint objectId;
+};
+
+// The requested views in the order given. "phases:7" asks for the view phases of object 7; a plain
+// "phases" asks for that of the common object.
+static QVector<ViewRequest> viewRequests(const QStringList &values, uint commonObjectId)
+{
+    QVector<ViewRequest> requests;
+    requests.reserve(values.size());
+    for (const QString &value : values) {
+        ViewRequest request{value, commonObjectId};
+        const int colon = value.lastIndexOf(QLatin1Char(':'));
+        // A leading colon has no view name before it, so such a value is not taken apart.
+        if (colon > 0) {
+            bool isNumber = false;
+            const uint ownObjectId = value.mid(colon + 1).toUInt(&isNumber);
+            // Without a valid number the whole value stays the name, and the module is asked for
+            // exactly what was typed; a mistake does not open a view for object 0.
+            if (isNumber) {
+                request.name = value.left(colon);
+                request.objectId = ownObjectId;
+            }
+        }
+        requests.append(request);
+    }
+    return requests;
 }
 
 int main(int argc, char *argv[])
@@ -79,11 +112,17 @@
     const QCommandLineOption moduleOption(QStringLiteral("module"), QCoreApplication::translate("main", "Plug-in file to load."),
                                           QStringLiteral("file"), defaultModulePath());
     const QCommandLineOption dbOption(QStringLiteral("db"), QCoreApplication::translate("main", "Database URL."), QStringLiteral("url"));
-    const QCommandLineOption objectOption(QStringLiteral("object"), QCoreApplication::translate("main", "Controller object number."),
+    // The second sentences of these two are strings of their own, so that translations of the
+    // first ones still apply.
+    const QCommandLineOption objectOption(QStringLiteral("object"),
+                                          QCoreApplication::translate("main", "Controller object number.") + QLatin1Char(' ')
+                                              + QCoreApplication::translate("main", "Used for views given without their own number."),
                                           QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption viewOption(QStringLiteral("view"),
-                                        QCoreApplication::translate("main", "View to open: log, phases, sg, dt, dtstat, faults, health (repeatable)."),
-                                        QStringLiteral("name"));
+                                        QCoreApplication::translate("main", "View to open: log, phases, sg, dt, dtstat, faults, health (repeatable).")
+                                            + QLatin1Char(' ')
+                                            + QCoreApplication::translate("main", "Add :n to open it for object number n."),
+                                        QStringLiteral("name[:n]"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                         QCoreApplication::translate("main", "Save a picture of the window, then quit."),
                                         QStringLiteral("file"));
@@ -130,15 +169,16 @@
     const bool loaded = window.loadModule(parser.value(moduleOption));
     if (loaded && parser.isSet(dbOption))
         window.setDatabaseUrl(parser.value(dbOption));
-    // toUInt gives 0 for text that is not a number, and 0 is then passed to every view as the
-    // object number.
+    // toUInt gives 0 for text that is not a number, and 0 is then passed as the object number to
+    // every view given without a number of its own.
     const uint objectId = parser.value(objectOption).toUInt();
     if (loaded) {
-        const QStringList views = parser.values(viewOption);
-        for (const QString &view : views) {
-            // Watched from the start: the views begin reading at once.
-            if (window.openView(view, objectId) && report)
-                report->watch(view, window.view(view));
+        const QVector<ViewRequest> requests = viewRequests(parser.values(viewOption), objectId);
+        for (const ViewRequest &request : requests) {
+            // Watched from the start: the views begin reading at once. The report and the commands
+            // know a view by its name alone, without the object number.
+            if (window.openView(request.name, request.objectId) && report)
+                report->watch(request.name, window.view(request.name));
         }
         // Through the views' properties, as a workstation would set them.
         for (QWidget *log : window.findChildren<QWidget *>(QStringLiteral("LogView"))) {
